When a screen test fails, the output holds the failed check and little else: not which taps and drags came before it, how far game time had moved, which sounds and log lines the screens produced, or what was on screen. Finding the cause means rerunning the test with extra prints. A failed test should end with a readable account of these things on standard output. If INK_MENU_SHOTS names a directory, it should also leave a picture there of the last screen. Passing tests should print and save just what they do today.

The fixture drives whole screens, so a failing check is usually the last link of a long chain: a scene is run, a few taps go in, some time passes, and then a sound count or a label is wrong. At present `Tap`, `Drag`, `Run` and `Frames` pass their work to the engine and keep no trace of it. `TearDown` then starts at once with destroying the director, which takes the scene with it. By the time the process moves on, everything that would explain the failure is gone.

Some of the material already exists. The log sink pushes each line into `logLines_`, and the recording backend behind `audio_` keeps the calls. These are there for a test to read while it runs, and nobody prints them when a check fails. The inputs are not recorded anywhere in these methods. The missing piece is therefore a small history plus one place that prints it together with what the engine still knows.

`TearDown` is the right place for the printing, because GoogleTest calls it after a failed body and `HasFailure()` tells there whether any check failed, fatal or not. The report has to be the first thing in it. The label texts and the picture need the running scene, and `eng::Director::destroyInstance()` is the very next step. A report made any later would have no scene to describe.

The history lives at file scope in the unnamed namespace and not in the fixture class. New members would have to be declared in the class, and this is a matter of the implementation only. One shared history is enough, since GoogleTest runs the tests of a process one after another. It does mean that `SetUp` has to clear `testHistory` and `framesBegun` before anything else, including before the first assertion that can stop it. Otherwise a set-up that fails early would report the steps of the previous test.

Each entry carries a frame number instead of a time in seconds. The fixture moves time in whole steps, and tests think in frames, so a count compares directly with what the test asks for. `Frames` raises the counter before it calls `step`, so a line logged inside the very first step reads as frame 1, while an input sent before any step reads as frame 0. Calls to `Frames` get no entry of their own: the gap between two frame numbers already shows how much time went by, and an entry for each internal one-frame step of a drag would bury the inputs.

Take a test that runs a scene, calls `Drag(500, 512, 380, 512, 10)` and then taps at (384, 300). Under the present lines a failure after that shows the failed check and nothing about the input. With the history, the scene is noted at frame 0 and the drag at frame 1 as "drag (500, 512) to (380, 512) in 10 moves". The drag takes twelve frames, one after the press, ten for the moves and one after the release, so the tap appears as "frame 13: tap (384, 300)". If the screen logs something in the middle of the drag, that line stands between the two with its own frame.

Log lines go into the same history, because their order relative to the inputs is what makes them useful. The sink still pushes exactly the same text into `logLines_`, so a test that inspects that vector gets what it gets today. The history entry is built from the line just stored, with the word "log" in front, so the two cannot drift apart.

Sounds are listed separately, in the order in which they were played. The backend's calls do have a `moment` field, but by default it comes from a value set by hand and not from game time. I could install the game clock as its source, but that would change what tests read through `audio()`, and a diagnostic aid should not do that. The ordered list still answers the usual question behind a wrong `EffectsPlayed` count, namely which file was played instead. It also marks files that the backend did not find, which points straight at a misspelt or missing asset. A test that clears the recorded calls will see only the later ones, which matches what its own checks see.

The label texts deserve a place because tests look labels up by exact string. When `FindLabel` returns null, the useful fact is which strings the scene does hold. `CollectLabels` walks the children depth first, the same order as the existing search, and quotes each text so that stray spaces stand out. It lists labels in the tree whether or not they can be seen, and so the heading says "Labels in the scene" and not "on screen".

For the picture I reuse the INK_MENU_SHOTS convention instead of inventing another setting. The path logic now sits inside `Shot`, so I move it into `ShotPath`, which gives an empty string when the variable is unset or empty, and both users then share one rule. `Shot` still captures, checks and returns the screenshot as it does now, and saves it under the same name. The failure picture is named after the suite and the test, with "failed-" in front. Parameterised tests carry slashes in their names, which would be read as directories, so these become hyphens: a test `Cards/ShopTest.Buys/2` gives `failed-Cards-ShopTest.Buys-2.png`.

The report must also survive a set-up that stopped halfway. If no headless GL context can be made, `audio_` is still null and there is probably no director either. For that reason I use `peekInstance`, which does not create a director just to ask it for its scene, and the sound list accepts a null backend. `TearDown` also passes whether `gl_` exists, so that no drawing is tried without a context even if a derived fixture goes on to run a scene. In that case the first line reads "failed after 0 frames, in no scene", and the lists say "none".

Length needs a limit as well. A test may advance minutes of game time, and a chatty screen could log on many of those frames. Printing everything would hide the interesting part, which is nearly always the end. Each list therefore shows its last 60 lines, and a count of the ones left out comes before them. I keep the whole history in memory anyway, because a few thousand short strings cost nothing that matters in a test process.

The alternative was to attach the story to each check, with `SCOPED_TRACE` or messages in the tests themselves. That would have to be repeated in every suite and would still miss the log lines and the scene. Raising a further failure with `ADD_FAILURE` would get the text into the result file, but it would also inflate the number of failures, so plain standard output next to GoogleTest's own messages suits this better. The existing inputs, frame counts and checks stay as they are: the notes are taken beside them and dispatch nothing.

To check the behaviour, I would temporarily break an expectation in one screen test and look for the inputs with the right frame numbers, the sounds, the labels and, with INK_MENU_SHOTS set, the file. A passing test should print nothing new. It is also worth running two failing tests in a row, to confirm that the second report starts from an empty history. A parameterised failure should leave one file directly in the named directory.

@@ -4,13 +4,18 @@
  * turns into whole Director steps of 1/60 s that run the scene. The audio backend and the log sink
  * record what the screens do, so that a test can read it afterwards. SetUp has to come first,
  * since the GL context, the store and the recorder that the other methods rely on are made there.
+ * When a test has failed, TearDown first prints what led there: the inputs and log lines by frame,
+ * the sounds, and the labels of the scene; with INK_MENU_SHOTS set it also saves the last picture.
  */
 #include "ScreenFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameState.h"
 #include "engine/AudioEngine.h"
@@ -26,9 +31,88 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+// Each list in the report of a failed test shows at most this many lines, the last ones.
+constexpr std::size_t kReportedLines = 60;
+
+// What the running test did and what the game logged meanwhile, for the report of a failed test.
+// Tests of one process run one after another, so one history is enough; SetUp empties it.
+std::vector<std::string> testHistory;
+int framesBegun = 0;
+
+void NoteHistory(const std::string& what) {
+    testHistory.push_back("frame " + std::to_string(framesBegun) + ": " + what);
+}
+
+std::string PointText(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Where a picture of this name goes; empty when INK_MENU_SHOTS names no directory.
+std::string ShotPath(const std::string& name) {
+    const char* dir = std::getenv("INK_MENU_SHOTS");
+    return dir && *dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// The texts of all labels from `node` down, depth first, shown or not.
+void CollectLabels(const eng::Node* node, std::vector<std::string>& texts) {
+    if (!node) return;
+    if (auto* label = dynamic_cast<const eng::Label*>(node)) texts.push_back("\"" + label->getString() + "\"");
+    for (const eng::Node* child : node->getChildren()) CollectLabels(child, texts);
+}
+
+// The effects and tunes started, in order; none without a backend.
+std::vector<std::string> SoundLines(const eng::RecordingAudioBackend* audio) {
+    using Op = eng::RecordingAudioBackend::Op;
+    std::vector<std::string> lines;
+    if (!audio) return lines;
+    for (const auto& call : audio->getCalls()) {
+        if (call.op != Op::PlayEffect && call.op != Op::PlayMusic) continue;
+        lines.push_back((call.op == Op::PlayMusic ? "music " : "effect ") + call.file +
+                        (call.found ? "" : " (file not found)"));
+    }
+    return lines;
+}
+
+void PrintLast(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    if (skipped > 0) std::cout << "    (" << skipped << " more before these)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Tells how a failed test came to its end. SetUp may have stopped halfway, so the backend and the
+// director may be missing; `drawable` says whether there is a GL context to take a picture with.
+void PrintFailureReport(const eng::RecordingAudioBackend* audio, bool drawable) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const eng::Director* director = eng::Director::peekInstance();
+    const eng::Scene* scene = director ? director->getRunningScene() : nullptr;
+    std::cout << test << " failed after " << framesBegun << " frames, in "
+              << (scene ? scene->getDescription() : std::string("no scene")) << "\n";
+    PrintLast("Inputs and log", testHistory);
+    PrintLast("Sounds", SoundLines(audio));
+    std::vector<std::string> labels;
+    CollectLabels(scene, labels);
+    PrintLast("Labels in the scene", labels);
+
+    // Parameterised tests have slashes in their names, which must not be taken for directories.
+    std::string name = "failed-" + test + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = ShotPath(name);
+    if (scene && drawable && !path.empty()) {
+        const screenpixels::Screenshot shot = screenpixels::Capture();
+        if (shot.valid() && shot.save(path)) std::cout << "  Picture: " << path << "\n";
+    }
+    std::cout.flush();
+}
 }
 
 void ScreenFixture::SetUp() {
+    // Before anything that can fail, so that a report never tells the previous test's story.
+    testHistory.clear();
+    framesBegun = 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "ink-screens-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer; on
     // failure dataDir_ stays empty.
@@ -58,8 +142,10 @@
     eng::AudioEngine::getInstance()->setBackgroundMusicVolume(1);
     eng::Random::seed(7);
     // The sink holds this fixture's address, so TearDown has to remove it before the fixture goes.
-    eng::Log::setSink(
-        [this](const std::string& tag, const std::string& text) { logLines_.push_back(tag + " " + text); });
+    eng::Log::setSink([this](const std::string& tag, const std::string& text) {
+        logLines_.push_back(tag + " " + text);
+        NoteHistory("log " + logLines_.back());
+    });
 
     ResetGameGlobals();
     // What the launch sets for every screen.
@@ -69,6 +155,8 @@
 }
 
 void ScreenFixture::TearDown() {
+    // The report reads and draws the running scene, so it comes before the scenes go.
+    if (HasFailure()) PrintFailureReport(audio_, gl_ != nullptr);
     // The scenes go while the GL context still exists.
     eng::Director::destroyInstance();
     // Cached pictures belong to this test's GL context: the next test's context must load its own.
@@ -90,12 +178,17 @@
 
 void ScreenFixture::Run(eng::Scene* scene) {
     ASSERT_NE(scene, nullptr);
+    NoteHistory("run " + scene->getDescription());
     eng::Director::getInstance()->runWithScene(scene);
     Frames(1);
 }
 
 void ScreenFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(kStep);
+    for (int i = 0; i < n; ++i) {
+        // Counted first, so that what the game logs during the first step belongs to frame 1.
+        ++framesBegun;
+        eng::Director::getInstance()->step(kStep);
+    }
 }
 
 void ScreenFixture::Advance(float seconds) {
@@ -105,6 +198,7 @@
 }
 
 void ScreenFixture::Tap(float x, float y) {
+    NoteHistory("tap " + PointText(x, y));
     auto* events = eng::Director::getInstance()->getEventDispatcher();
     const int finger = nextFinger_++;
     events->dispatchTouches(eng::TouchPhase::BEGAN, {{finger, eng::Vec2{x, y}}});
@@ -113,6 +207,7 @@
 }
 
 void ScreenFixture::Drag(float x0, float y0, float x1, float y1, int frames) {
+    NoteHistory("drag " + PointText(x0, y0) + " to " + PointText(x1, y1) + " in " + std::to_string(frames) + " moves");
     auto* events = eng::Director::getInstance()->getEventDispatcher();
     const int finger = nextFinger_++;
     events->dispatchTouches(eng::TouchPhase::BEGAN, {{finger, eng::Vec2{x0, y0}}});
@@ -143,8 +238,9 @@
 }
 
 screenpixels::Screenshot ScreenFixture::Shot(const std::string& name) {
+    NoteHistory("shot " + name);
     screenpixels::Screenshot shot = screenpixels::Capture();
     EXPECT_TRUE(shot.valid()) << "no screenshot for " << name;
-    if (const char* dir = std::getenv("INK_MENU_SHOTS"); dir && *dir) shot.save(std::string(dir) + "/" + name);
+    if (const std::string path = ShotPath(name); !path.empty()) shot.save(path);
     return shot;
 }
